The tiny test plug-in answers only part of what the plug-in interface lets a host ask about archive members. GetFileInfo ignores SPI_IGNORE_CASE and always compares names byte for byte, and GetFile refuses SPI_DEST_FOLDER with SPI_NO_FUNCTION. A host that uses either mode cannot be checked end to end against this plug-in. Make name lookup ignore the case of ASCII letters when the flag asks for it. Make GetFile write a member into the given folder under its file name, with progress and abort working and no partial file left behind after a failure. Exact lookup and extraction to memory must behave as they do today.

This plug-in exists so that the host's calls can be checked end to end, which means its value depends on how much of the interface it really answers. Two documented modes have no working answer today. One is the SPI_IGNORE_CASE bit of GetFileInfo, and the other is the SPI_DEST_FOLDER destination of GetFile. Both concern how an archive member is found and delivered, so I treat them as one piece of work.

The lookup gap comes from findVisitor. When it is not matching by position, it requires strlen(c->wanted) to equal nameLength and then runs memcmp over the bytes. The FindContext that GetFileInfo builds carries the name and the entry but nothing from flag, so the visitor has no way to know that the caller asked for a looser comparison. The bit is silently ignored, which is worse for a test double than a refusal, because the host just sees a missing member.

Take a member called docs/Readme.TXT and a lookup for DOCS/readme.txt with flag 0x81, which is SPI_SOURCE_MEMORY plus SPI_IGNORE_CASE. Both names are 15 bytes long, so the length test passes, but memcmp finds a difference at the first byte and the visitor answers 0. With no other member matching, GetFileInfo returns SPI_END_OF_FILE. With the flag carried into FindContext as ignoreCase, the same call matches and fills the entry, with the name spelled as the archive has it.

The interface promises to ignore the case of ASCII letters and nothing more. I therefore avoid tolower, whose answer depends on the locale and which could touch bytes inside a UTF-8 sequence. A small foldAscii maps only A to Z onto a to z. An accented capital such as É, stored as C3 89, therefore still differs from é, stored as C3 A9, and that is the documented behaviour.

The length comparison can stay in front of the looser one, because folding ASCII letters never changes the number of bytes. I put the choice between memcmp and the folding loop into sameName, so findVisitor keeps its present shape. Without the flag the comparison is still memcmp over the same bytes, so exact lookups give the results they give now.

If an archive holds both README and readme, a lookup that ignores case takes whichever comes first, because a match ends the walk. I considered preferring an exact match, but that would need a second pass and the interface does not ask for it. Archive order is predictable and easy for a test to state.

The folder gap is a plain refusal. GetFile compares flag & SPI_DEST_MASK with SPI_DEST_MEMORY and returns SPI_NO_FUNCTION for everything else. SPI_DEST_FOLDER is zero, so a call with flag 0, meaning a file source and a folder destination, is turned away before the archive is even read. I want the check to accept the two destinations that the interface defines and to keep refusing the other values in those bits, for example 0x200.

The name for the file on disk is already at hand. GetFile passes an ArchiveEntry to the visitor, which fills it, and the interface describes filename as the member's file name without the folder. Using entry.filename means that docs/Readme.TXT lands in the target folder as Readme.TXT, which is what "under its file name" asks for, and no subfolder has to be created. For the folder /tmp/out the path needs 8 + 10 + 2 = 20 bytes, where the 2 covers the slash and the closing NUL. A folder passed with its own trailing slash produces a double slash, which Linux treats as one.

The memory branch reports progress once, before the copy, with 0 as the amount done. I keep that call in front of both branches, so a host that aborts immediately gets SPI_ABORT before any file is created. For a folder I then write in chunks of 64 KiB and report after each one. One fwrite for the whole member would be shorter, but it would never exercise an abort in the middle of an extraction, and that is the situation where a host most needs checking.

For a member of 150000 bytes the callback then receives 0, 65536, 131072 and 150000, each time with 150000 as the total. Under the present lines the same request gives SPI_NO_FUNCTION and no callback at all. A member of size 0 gets just the first call, after which the loop body never runs and an empty file is left, which is the correct extraction of an empty member.

Failures need care because a file on disk outlives the call. If fopen fails, nothing was created and I return SPI_OTHER_ERROR, the interface's code for a file that cannot be opened. This also covers a member whose name ends in a slash, because its file name is empty and the path then names the folder itself. After a short fwrite or an abort, the file is closed and removed, so the host does not mistake half a member for a whole one.

The result of fclose counts too, because buffered bytes may fail to reach the file only at that point. An earlier SPI_ABORT must not be overwritten by a close error, so I turn a failed fclose into SPI_OTHER_ERROR only while the code is still SPI_ALL_RIGHT. Opening with "wb" replaces an existing file of the same name. I accept that for a test plug-in, although it does mean that a failed extraction leaves neither the old file nor the new one.

Adding ignoreCase to FindContext shifts its positional initialisers, so both places that build one have to change together. GetFile passes 0 there, since it matches by position. The comment above findVisitor claims a case-sensitive match, and the one in GetFile says that progress is reported once. Both would become false and need new wording. The header comment at the top should also mention the two modes, so that a test author knows they can be relied on.

Tests should pin down a lookup that differs only in case, with and without SPI_IGNORE_CASE, and one that differs in a non-ASCII letter. For folders they should compare the written bytes with the member, cover an empty member, and abort on the second callback of a member larger than 65536 bytes, then assert that the result is SPI_ABORT and that no file remains. It still has to be checked whether an existing test expects SPI_NO_FUNCTION for a folder destination, though that seems unlikely because the interface documents the mode.

@@ -11,6 +11,10 @@
  *   u32 count, then per member: u16 name length, name ("/"-separated),
  *   u32 time stamp, u32 size, data.
  * A picture comment "FAIL" makes GetPicture fail after handing out blocks.
+ *
+ * GetFileInfo honours SPI_IGNORE_CASE. GetFile extracts to memory or into a
+ * folder; into a folder it writes in chunks and calls progress after each, so
+ * a host can be checked for stopping in the middle of a member.
  */
 #include <vemra/spi.h>
 
@@ -391,6 +395,7 @@
 
 typedef struct {
     const char* wanted;
+    int ignoreCase;
     int byPosition;
     unsigned position;
     struct ArchiveEntry* entry;
@@ -398,14 +403,36 @@
     uint32_t size;
 } FindContext;
 
-/* Matches either by position or by an exact, case-sensitive name of the same length. Returning the
-   match ends the walk, which makes walkArchive answer SPI_ALL_RIGHT. */
+/* Only A to Z change. tolower is avoided because it depends on the locale and could alter bytes
+   inside a UTF-8 sequence. */
+static unsigned char foldAscii(char c) {
+    return (unsigned char)(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+/* Compares two names of the same length, either byte for byte or ignoring the case of ASCII
+   letters. */
+static int sameName(const char* a, const char* b, size_t length, int ignoreCase) {
+    if (!ignoreCase) {
+        return memcmp(a, b, length) == 0;
+    }
+    for (size_t i = 0; i < length; ++i) {
+        if (foldAscii(a[i]) != foldAscii(b[i])) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
+/* Matches either by position or by a name of the same length, compared as ignoreCase says; the
+   first match in archive order wins. Returning the match ends the walk, which makes walkArchive
+   answer SPI_ALL_RIGHT. */
 static int findVisitor(void* context, unsigned index, const char* name, unsigned nameLength,
                        uint32_t time, const unsigned char* data, uint32_t size) {
     FindContext* c = context;
     const int match =
         c->byPosition ? index == c->position
-                      : strlen(c->wanted) == nameLength && memcmp(c->wanted, name, nameLength) == 0;
+                      : strlen(c->wanted) == nameLength &&
+                            sameName(c->wanted, name, nameLength, c->ignoreCase);
     if (match) {
         fillEntry(c->entry, index, name, nameLength, time, size);
         c->data = data;
@@ -423,16 +450,61 @@
     }
     /* A name that matches no member leaves walkArchive answering SPI_END_OF_FILE, and that code is
        returned as is. */
-    FindContext c = {filename, 0, 0, entry, NULL, 0};
+    FindContext c = {filename, (flag & SPI_IGNORE_CASE) != 0, 0, 0, entry, NULL, 0};
     code = walkArchive(&b, findVisitor, &c);
     freeBytes(&b);
     return code;
 }
 
+/* How much of a member is written to a folder between two progress calls. */
+enum { WRITE_CHUNK_BYTES = 64 << 10 };
+
+/* Writes a member's data to folder/filename, replacing a file of that name. After a failed write
+   or an abort the partial file is removed. */
+static int writeMember(const char* folder, const char* filename, const unsigned char* data,
+                       uint32_t size, ProgressCallback progress, intptr_t user_data) {
+    /* The 2 extra bytes are the "/" in between and the closing NUL. */
+    const size_t pathSize = strlen(folder) + strlen(filename) + 2;
+    char* path = malloc(pathSize);
+    if (path == NULL) {
+        return SPI_NO_MEMORY;
+    }
+    snprintf(path, pathSize, "%s/%s", folder, filename);
+    FILE* f = fopen(path, "wb");
+    if (f == NULL) {
+        free(path);
+        return SPI_OTHER_ERROR;
+    }
+    int code = SPI_ALL_RIGHT;
+    uint32_t done = 0;
+    while (code == SPI_ALL_RIGHT && done < size) {
+        const uint32_t left = size - done;
+        const uint32_t chunk = left < WRITE_CHUNK_BYTES ? left : WRITE_CHUNK_BYTES;
+        if (fwrite(data + done, 1, chunk, f) != chunk) {
+            code = SPI_OTHER_ERROR;
+        } else {
+            done += chunk;
+            if (progress != NULL && progress((int)done, (int)size, user_data) != 0) {
+                code = SPI_ABORT;
+            }
+        }
+    }
+    /* Buffered bytes may fail to reach the file only here, so a failed close is a failed write. */
+    if (fclose(f) != 0 && code == SPI_ALL_RIGHT) {
+        code = SPI_OTHER_ERROR;
+    }
+    if (code != SPI_ALL_RIGHT) {
+        remove(path);
+    }
+    free(path);
+    return code;
+}
+
 /* Here len is the member's position, not an offset, so the archive is always read from its start. */
 SPI_EXPORT int GetFile(const char* src, intptr_t len, void* dest, unsigned int flag,
                        ProgressCallback progress, intptr_t user_data) {
-    if ((flag & SPI_DEST_MASK) != SPI_DEST_MEMORY) {
+    const unsigned destination = flag & SPI_DEST_MASK;
+    if (destination != SPI_DEST_MEMORY && destination != SPI_DEST_FOLDER) {
         return SPI_NO_FUNCTION;
     }
     Bytes b;
@@ -442,12 +514,16 @@
         return code;
     }
     struct ArchiveEntry entry;
-    FindContext c = {NULL, 1, (unsigned)len, &entry, NULL, 0};
+    FindContext c = {NULL, 0, 1, (unsigned)len, &entry, NULL, 0};
     code = walkArchive(&b, findVisitor, &c);
     if (code == SPI_ALL_RIGHT) {
-        /* Progress is reported once, before the copy, with the member's full size as the total. */
+        /* Progress is reported before anything is copied or created, with the member's full size
+           as the total. It is the only report for memory; writeMember adds one per chunk. */
         if (progress != NULL && progress(0, (int)c.size, user_data) != 0) {
             code = SPI_ABORT;
+        } else if (destination == SPI_DEST_FOLDER) {
+            /* dest is taken as the folder's path. */
+            code = writeMember(dest, entry.filename, c.data, c.size, progress, user_data);
         } else {
             SpiHandle block = SpiAlloc(c.size);
             if (block == NULL) {
